The photo kill harness only tests a photographer who waits for each photo to be written before taking the next, so no kill ever lands while several photos are queued for the writer. Please add a `--burst N` option (1 to 8, default 1; anything else gets the usage message) that takes N photos before waiting, with kill times spread to suit. Photos stored out of order must fail the harness, and burst runs should print their own figures. With or without bursts, a photo found whole after a kill must survive later runs.

The child process in `photographForever` has a strict rhythm. It asks the album for a photo, paints the frame, sends an 'a' message, calls `capture.save`, and then immediately calls `capture.waitWritten()` before it sends 'd'. Because of that wait, the writer thread never holds more than one picture. `SdlScreenCapture`, however, keeps a deque of jobs and promises to write them in the order asked, so the harness exercises that queue only at a depth of one.

That leaves two behaviours untested. The first is a kill that lands while some photos of a quick series are stored and others are still waiting. The second is the frame being painted over while the writer is still encoding an earlier photo. If `save` kept a reference to the live frame instead of its own pixels, the present loop would not notice, because `paint` only runs again after `waitWritten` has returned.

I therefore want the child to take a configurable number of photos before it waits. The wait moves out of the per-photo step to the end of the burst, and the 'd' messages follow it, one per photo. With a burst of one, the sequence is the same as today: add, paint, 'a', save, wait, existence check, 'd'. The default can stay at one, and existing invocations keep their rhythm.

An alternative is to drop `waitWritten` altogether and let the child queue photos without limit. I reject it because the child could then never say which photo is finished, and the check that finished photos survive would lose its main source. The queue would also grow as fast as the frame can be painted. A bounded burst keeps a clear point at which every photo in it is known to be written.

There is one lifetime detail in the child. `PhotoAlbum::add` returns a reference, and the album stores its photos in a `std::vector`, so a reference held across several `add` calls could dangle when the vector grows. The present code uses the reference only within one iteration, which is safe. For a burst I copy the path out of each photo and keep the copies until the 'd' messages are sent.

The kill time needs attention too. Today the parent sleeps for `random.range(0, MAX_KILL_US)` microseconds, so for less than 90000. A burst of eight has to encode eight photos before the first 'd' message, and a window of that size would probably end most runs inside the first burst. Multiplying the upper bound by the burst size keeps the kills spread over a comparable stretch of work. For eight the bound is 720000, which stays below the one second that `usleep` portably accepts, and this is why I cap the option at 8. For one the bound is still 90000, so a given seed draws the same delays as before.

On the parent's side, `underWay` is a single `int`. An 'a' message overwrites it and a 'd' message resets it to 0, which is only right if at most one photo is open. Suppose a burst of three sends a1, a2, a3 and then d1 before the kill. The int would be 0 after d1, and the run would not count as killed in the middle of a photo, although photos 2 and 3 are still unreported. A `std::set<int>` that gains a number on 'a' and loses it on 'd' holds 2 and 3 at that point, so `midPhoto` is counted correctly.

The set also gives a cheap check on numbering. If the album handed out the same number twice within a burst, the second insertion would fail, and I report that as a lost photo with its own wording. The existing check only compares against `finished`, so it would miss this case, because the first photo of the pair is not finished yet. The album's header says that numbers go on from the highest in the folder, and it probably looks that number up once per process, so I expect the check to stay silent.

Next comes what the folder must look like after a kill. The writer stores pictures in the order asked, so the photos that a run took must appear in the folder without a gap: once one is missing, no later one may be there. I record the numbers from the 'a' messages in a vector and walk through it after the folder scan. If photos 4, 5 and 6 were taken and only 4 and 6 are present, the walk remembers 5 as the first missing photo and reports that 6 was stored before it. Nothing in the present lines would object to that folder, since 5 was never reported written.

A photo that is already in `finished` but absent is a different fault, and the existing loop reports it as gone. The order check skips such numbers, so one missing file does not produce two complaints. With a burst of one the order check cannot fire at all, because every photo except the last has been reported written before the next is taken. For that reason its figure only needs to be printed for bursts.

Bursts also widen a gap that already exists in a small form. `finished` is filled only by 'd' messages, so a photo that reached the folder just before the kill, with its message unsent, is checked for wholeness but never required to stay. If a later run deleted it, no one would be told. With a burst of three killed after photo 1 is stored, photo 1 is in exactly that state. I add every photo that passes `check` to `finished`, so that from then on it must be present and its number must not be reused.

This last rule applies without bursts as well, and I think it is right there too. It asks nothing new of the program, because photos reported as written must already survive the later runs in the same folder, and a kill does not make a stored photo any less stored. A torn photo does not enter the set, so `--write-in-place` still reports torn files as torn.

For the output, I leave the existing summary text untouched, because a script may probably match it. Burst runs get a second line with the burst size, the number of kills that left more than one photo unwritten, and the number stored out of order. The middle figure matters because a pass with a value of zero would mean that the queue was never really caught. In the example with only photo 1 of three stored, two photos are unwritten, so the run counts. The exit code also requires that nothing was stored out of order.

For arguments, 0, 9 or a word that is not a number all fall outside 1 to 8 and lead to the usage text and exit code 2. A trailing `--burst` without a value falls through to the branch that parses RUNS, gives 0 there, and ends in the same place. A test should pin down three things: a default run prints only the familiar summary, a burst run exits 0 with a nonzero count of kills on a queue, and `--write-in-place` combined with a burst still finds torn photos over enough runs. In that last mode each photo is written directly as it is taken, so nothing ever queues.

@@ -1,7 +1,11 @@
 // Kills the game's photo writing with SIGKILL, again and again, and checks after every kill
 // that the photo folder holds only whole photos and every photo that was finished, unchanged.
 //
-//   photo_kill_harness RUNS [--seed S] [--folder DIR] [--write-in-place]
+//   photo_kill_harness RUNS [--seed S] [--folder DIR] [--write-in-place] [--burst N]
+//
+// --burst N takes N photos (1 to 8, 1 by default) before waiting for any to be written, as quick
+// taps on the camera do: the kill then also falls on photos still waiting for the writer, and
+// the photos must have reached the folder in the order they were taken.
 //
 // --write-in-place writes each PNG straight to its name, as a naive save would: the harness
 // must then find torn photos (its own check that it can see one).
@@ -27,6 +31,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -39,7 +44,8 @@
 
 // Noise does not compress: a photo takes long enough to write to be caught in the middle.
 constexpr int WIDTH = 320, HEIGHT = 240;
-constexpr int MAX_KILL_US = 90000;
+constexpr int MAX_KILL_US = 90000;      // for each photo of a burst
+constexpr int MAX_BURST = 8;            // keeps the longest wait under the second usleep() takes
 constexpr int FRESH_FOLDER_EVERY = 25;  // runs; the folder would otherwise grow without end
 
 struct Message {
@@ -80,28 +86,36 @@
   }
 }
 
-[[noreturn]] void photographForever(const fs::path& folder, long run, int pipeOut, bool inPlace) {
+[[noreturn]] void photographForever(const fs::path& folder, long run, int pipeOut, bool inPlace, int burst) {
   engine::Log::setEcho(false);
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
   if (!renderer) std::_Exit(5);
   engine::platform::SdlScreenCapture capture(renderer);
   capture.setView({0, 0, WIDTH, HEIGHT});
+  std::vector<fs::path> taken;  // the photos of this burst
   for (;;) {
-    const game::PhotoAlbum::Photo& photo = game::PhotoAlbum::add(folder);
-    const int number = numberOf(photo.file);
-    paint(frame, seedOf(number, run));
-    Message about{'a', number};
-    if (::write(pipeOut, &about, sizeof about) != sizeof about) std::_Exit(3);
-    if (inPlace) {
-      if (IMG_SavePNG(frame, photo.file.c_str()) != 0) std::_Exit(4);
-    } else {
-      if (!capture.save(photo.file)) std::_Exit(4);
-      capture.waitWritten();
-      if (!fs::exists(photo.file)) std::_Exit(4);
-    }
-    Message done{'d', number};
-    if (::write(pipeOut, &done, sizeof done) != sizeof done) std::_Exit(3);
+    taken.clear();
+    for (int i = 0; i < burst; ++i) {
+      const fs::path file = game::PhotoAlbum::add(folder).file;
+      const int number = numberOf(file);
+      // The writer may still be busy with the photos before: painting must not reach them.
+      paint(frame, seedOf(number, run));
+      Message about{'a', number};
+      if (::write(pipeOut, &about, sizeof about) != sizeof about) std::_Exit(3);
+      if (inPlace) {
+        if (IMG_SavePNG(frame, file.c_str()) != 0) std::_Exit(4);
+      } else {
+        if (!capture.save(file)) std::_Exit(4);
+      }
+      taken.push_back(file);
+    }
+    if (!inPlace) capture.waitWritten();
+    for (const fs::path& file : taken) {
+      if (!fs::exists(file)) std::_Exit(4);
+      Message done{'d', numberOf(file)};
+      if (::write(pipeOut, &done, sizeof done) != sizeof done) std::_Exit(3);
+    }
   }
 }
 
@@ -135,6 +149,7 @@
   uint64_t seed = 1;
   fs::path folder;
   bool inPlace = false;
+  int burst = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc)
@@ -143,11 +158,16 @@
       inPlace = true;
     else if (a == "--folder" && i + 1 < argc)
       folder = argv[++i];
+    else if (a == "--burst" && i + 1 < argc)
+      burst = std::atoi(argv[++i]);
     else
       runs = std::strtol(argv[i], nullptr, 10);
   }
-  if (runs <= 0 || runs >= 4096) {
-    std::fprintf(stderr, "usage: photo_kill_harness RUNS (1 to 4095) [--seed S] [--folder DIR] [--write-in-place]\n");
+  if (runs <= 0 || runs >= 4096 || burst < 1 || burst > MAX_BURST) {
+    std::fprintf(stderr,
+                 "usage: photo_kill_harness RUNS (1 to 4095) [--seed S] [--folder DIR] [--write-in-place] "
+                 "[--burst N (1 to %d)]\n",
+                 MAX_BURST);
     return 2;
   }
   const bool ownFolder = folder.empty();
@@ -155,8 +175,9 @@
 
   engine::Random random(seed);
   std::map<int, uint32_t> expected;  // every photo that may be in the folder: its seed
-  std::set<int> finished;            // the ones whose writing completed
+  std::set<int> finished;            // the ones reported written, or found whole after a kill
   long torn = 0, lost = 0, midPhoto = 0, photosDone = 0, leftovers = 0;  // leftovers: checks that found one
+  long disordered = 0, queueKills = 0;  // queueKills: kills that left more than one photo unwritten
   for (long run = 0; run < runs; ++run) {
     if (run % FRESH_FOLDER_EVERY == 0) {
       fs::remove_all(folder);
@@ -170,28 +191,31 @@
     if (child < 0) return 1;
     if (child == 0) {
       ::close(fds[0]);
-      photographForever(folder, run, fds[1], inPlace);
+      photographForever(folder, run, fds[1], inPlace, burst);
     }
     ::close(fds[1]);
-    ::usleep(useconds_t(random.range(0, MAX_KILL_US)));
+    ::usleep(useconds_t(random.range(0, MAX_KILL_US * burst)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    int underWay = 0;
+    std::vector<int> taken;  // this run's photos, in the order they were taken
+    std::set<int> underWay;  // the ones not reported written
     Message m;
     while (::read(fds[0], &m, sizeof m) == sizeof m) {
       if (m.kind == 'a') {
-        if (finished.count(m.number)) {
+        const bool twice = !underWay.insert(m.number).second;
+        if (twice || finished.count(m.number)) {
           ++lost;
-          std::printf("run %ld: a new photo took the number of finished photo %d\n", run, m.number);
+          std::printf("run %ld: a new photo took the number of %s photo %d\n", run, twice ? "unfinished" : "finished",
+                      m.number);
         }
         expected[m.number] = seedOf(m.number, run);
-        underWay = m.number;
+        taken.push_back(m.number);
       }
       if (m.kind == 'd') {
         finished.insert(m.number);
-        underWay = 0;
+        underWay.erase(m.number);
         ++photosDone;
       }
     }
@@ -200,7 +224,7 @@
       std::printf("run %ld: the photographer stopped by itself (status %d)\n", run, status);
       return 1;
     }
-    if (underWay) ++midPhoto;
+    if (!underWay.empty()) ++midPhoto;
 
     // The folder as the album reads it: every photo there whole, every finished one there.
     std::set<int> present;
@@ -214,7 +238,9 @@
       present.insert(number);
       const auto it = expected.find(number);
       const std::string why = it == expected.end() ? "was never taken" : check(entry.path(), it->second);
-      if (!why.empty()) {
+      if (why.empty()) {
+        finished.insert(number);  // reported or not, it is stored: later runs must keep it
+      } else {
         ++torn;
         if (torn <= 5) std::printf("run %ld: %s %s\n", run, entry.path().filename().c_str(), why.c_str());
       }
@@ -225,10 +251,27 @@
         ++lost;
         std::printf("run %ld: finished photo %d is gone\n", run, number);
       }
+
+    // Photos are stored in the order they were taken: after a missing one there is no later one.
+    int firstMissing = 0, unwritten = 0;
+    for (int number : taken) {
+      if (present.count(number)) {
+        if (firstMissing == 0) continue;
+        ++disordered;
+        std::printf("run %ld: photo %d was stored before photo %d, taken earlier\n", run, number, firstMissing);
+      } else if (!finished.count(number)) {  // a finished one is counted as lost above
+        ++unwritten;
+        if (firstMissing == 0) firstMissing = number;
+      }
+    }
+    if (unwritten > 1) ++queueKills;
   }
   std::printf("photo kill: %ld runs, %ld killed in the middle of a photo, %ld photos written, %ld torn, %ld lost, "
               "%ld checks found a part-written file under its temporary name\n",
               runs, midPhoto, photosDone, torn, lost, leftovers);
+  if (burst > 1)
+    std::printf("photo kill: bursts of %d, %ld killed with more than one photo unwritten, %ld stored out of order\n",
+                burst, queueKills, disordered);
   if (ownFolder) fs::remove_all(folder);
-  return torn == 0 && lost == 0 ? 0 : 1;
-}
+  return torn == 0 && lost == 0 && disordered == 0 ? 0 : 1;
+}
